Several ddhost processes can append to one audit trail, and one can die in mid-record. Today a record appended after a torn line is glued onto it, so neither parses, and a writer undoing its own partial record can erase another's that followed it. Each record should stand on its own line wherever the trail can be read, and undoing should spare other writers' records. Writers should take turns where the file system supports it, refusing after a bounded wait, with times taken in turn. A trail renamed during that wait, or newly created, should not cost the record.

The trail exists so that a plant can tell who changed what, and each line has to parse as one JSON object for that to work. `append_line` means to guarantee this, and its comments promise that a trail ending inside a line gets the next record on a line of its own. I start by checking whether the code keeps that promise.

It does not. The file is opened with `O_WRONLY`, and the look at the last byte is a `pread` on that same descriptor. Reading from a write-only descriptor fails with `EBADF` and returns -1, so the comparison with 1 is false and the newline is never inserted. `last` starts out as a newline and is not even consulted. The repair is written down, but it cannot run.

Take a trail whose last bytes are `{"time":"2026-01-01T00:00:00.000Z","ev`, left by a process that died. Under the present lines the next record is appended straight after `ev`, and a reader gets one long line that is not valid JSON. The torn record was lost anyway, but now a complete one is lost with it. With a readable descriptor, `last` becomes `v`, the line gets a leading newline, and only the torn fragment stays unreadable.

The second weakness is the undo after a short write. The code takes the descriptor's position as `end` and truncates the file to `end - n`. That is right only while nobody has appended since. Suppose the trail holds 1000 bytes, and 120 bytes of my record go in before the disk fills up. Space is then freed, and another process appends 300 bytes, so the file is 1420 bytes long. `ftruncate` to 1000 removes my 120 bytes and the other writer's whole record as well.

Several writers are realistic. `send`, the conformance run and the write transaction all record through this file, and `serve` is a long-running process that can live beside any of them. `O_APPEND` places each write at the end, but it does not make the look at the last byte, the write and the undo one step.

So I want an exclusive lock around that sequence. I choose `flock` because it belongs to the open file description: two threads that open the trail separately exclude each other just as two processes do. Classic `fcntl` record locks belong to the process, and closing any descriptor of the file drops them, which is a trap in a server. The lock also disappears when its holder dies, so a separate lock file with its stale leftovers is unnecessary.

A plain blocking lock could hang forever behind a process that is stopped while it holds the trail. I therefore ask without blocking every 10 ms and give up after 5 seconds through `cannot_write`, with the reason for `EWOULDBLOCK`. The caller already handles that as a trail that cannot be written. Where the file system has no locks, `flock` fails with some other error, and the record goes in unlocked, as it does today. I release the lock before `fsync`, so that other writers do not queue behind a slow disk.

Because of those unlocked cases, and because an older ddhost knows nothing of the lock, the undo must protect itself too. `cut_back` compares the file's size with the position after my own write and truncates only when they are equal. In the example above, 1420 is not 1120, so the other record stays. A small window between the check and the truncation remains for writers without the lock. If the cut is skipped or fails, a fragment may stay behind; when it is still at the end, the next record starts on a new line.

I consider finishing a short write with a second `write` instead of undoing it, and decide against it. On a full disk it would only fail again, and under a file size limit the second call raises `SIGXFSZ`, which kills the process by default. One write, undone when it is short and reported as `ENOSPC`, stays the rule.

Opening for reading needs care as well. A trail that its user may append to but not read opens today, so `open_trail` falls back to `O_WRONLY` on `EACCES`. The last byte is then unknown, and the record is appended as it is now. With `O_RDWR`, Linux opens a FIFO even without a reader, so the `ENXIO` branch no longer catches that case; the `S_ISREG` test does, with the same text. I keep the `ENXIO` branch for sockets and for the write-only fallback, and the type test comes before any locking.

Waiting opens a new gap: the trail can be renamed or removed between the open and the moment the lock is granted. After taking the lock I compare device and inode with what the path names now, and open again when they differ. Five openings are the limit; after that the record goes into the file that is open, which is what happens today after a rename. The size has to be read again under the lock, since the other writer has probably grown the file.

The time also has to move. `audit_record` stamps the record first and appends it last, so two processes can write their lines in the opposite order of their times. I set `time` to null at the start, which keeps it the first key of the ordered object, and fill it in once the lock is held. Then the order of lines follows the clock among writers that lock. The cost is that a time can be later than the event by the length of the wait, which is normally very short. The user name and the device's identity are still gathered before the lock.

Finally, `fsync` on the file does not make its directory entry durable. A first record can be synced and still vanish in a power cut together with the new name. I sync the parent whenever `make_folders` really creates a folder, and the trail's own folder when the file was empty before this record. Some file systems refuse to sync a folder, so a failure there is ignored rather than turned into a refused send.

The record's keys, their order and the encoding stay as they are, so existing trails and whatever reads them are unaffected. Tests should pin down a trail ending in a fragment, which must yield the fragment and then a valid record, and a healthy trail, which must gain no blank line. They should also hold `flock` in another process, once briefly and once beyond 5 seconds, and check a FIFO, a trail without read permission, and many processes appending at once with every line parsing.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace ddhost {
 
@@ -30,10 +32,32 @@
     return v ? v : "";
 }
 
-// Creates the folders on the way to the file, each 0700 (the trail says who changed what).
+// The folder that holds the file or folder of this path.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has the disk take a folder's entries: a new file is otherwise lost with its name in a power cut, however well
+// its content was synced. Not every file system syncs folders, so a refusal stops nothing.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folders on the way to the file, each 0700 (the trail says who changed what), and syncs the folder
+// around each one it created.
 void make_folders(const std::string& path) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return;  // open says why
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            sync_folder(folder_of(folder));
+        else if (errno != EEXIST)
+            return;  // open says why
+    }
 }
 
 [[noreturn]] void cannot_write(const std::string& path, const std::string& reason, const std::string& lang) {
@@ -51,32 +75,99 @@
     }
 };
 
-// Appends one record (a line ending in a newline) whole, or nothing: the file must be a regular file (a FIFO or
-// a device would block or swallow it; opened without blocking and checked on the descriptor itself); the record
-// goes in one write, and a short one is cut back off, so that no reader meets half a record joined to the next.
-void append_line(const std::string& path, std::string line, const std::string& lang) {
+// A record waits this long for another writer to finish its own, and asks this often.
+constexpr std::chrono::milliseconds lock_patience{5000};
+constexpr std::chrono::milliseconds lock_pause{10};
+// How often the trail is opened for one record when it is moved away while the record waits for it.
+constexpr int max_openings = 5;
+
+// Opens the trail for appending, created when missing; -1 with errno when it cannot be. Reading serves the look
+// at its last byte alone: a trail the user may append to but not read is opened for writing only.
+int open_trail(const std::string& path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0600);
+}
+
+// Takes the open trail for this writer alone, among the processes and threads that append to it. The wait is
+// bounded: a process stopped while it holds the trail must not hang every other one.
+void lock_trail(int fd, const std::string& path, const std::string& lang) {
+    const auto give_up = std::chrono::steady_clock::now() + lock_patience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return;  // a file system without locks: the record goes in without one
+        if (std::chrono::steady_clock::now() >= give_up) cannot_write(path, EWOULDBLOCK, lang);
+        std::this_thread::sleep_for(lock_pause);
+    }
+}
+
+// Whether the path names the opened file still, not another one or none.
+bool still_named(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Opens the trail and locks it; the caller closes the descriptor. The file must be a regular file (a FIFO or a
+// device would block or swallow the record; opened without blocking and checked on the descriptor itself). One
+// moved away or removed during the wait for the lock is left alone, and the path opened again.
+int hold_trail(const std::string& path, const std::string& lang) {
+    for (int opening = 1;; ++opening) {
+        TrailFd trail{open_trail(path)};
+        // A socket refuses the open, as does a FIFO without a reader opened for writing only: not a file either.
+        if (trail.fd < 0 && errno == ENXIO) cannot_write(path, tool_text(Tx::file_not_regular, lang), lang);
+        if (trail.fd < 0) cannot_write(path, errno, lang);
+        struct stat st {};
+        if (::fstat(trail.fd, &st) != 0) cannot_write(path, errno, lang);
+        if (!S_ISREG(st.st_mode)) cannot_write(path, tool_text(Tx::file_not_regular, lang), lang);
+        lock_trail(trail.fd, path, lang);
+        if (opening >= max_openings || still_named(path, st)) return std::exchange(trail.fd, -1);
+    }
+}
+
+// Whether the trail of this size ends inside a line; false when its last byte cannot be read.
+bool ends_inside_line(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes the `n` bytes this descriptor wrote last off the trail again, but only while they are its end: a writer
+// without the lock (an older one, or a file system that has none) may have appended since, and its record stays.
+void cut_back(int fd, ssize_t n) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < n || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    // Where this fails a torn line stays, and the next record starts a line of its own after it.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end - n);
+}
+
+// Appends one record as a line, whole or not at all, and syncs it. Its time is set here, once the trail is held,
+// so that the lines of several writers stand in the order of their times. The record goes in one write, and a
+// short one is cut back off, so that no reader meets half a record joined to the next.
+void append_record(const std::string& path, nlohmann::ordered_json record, const std::string& lang) {
     make_folders(path);
-    TrailFd trail{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600)};
-    // A FIFO without a reader refuses a non-blocking open for writing: not a file either.
-    if (trail.fd < 0 && errno == ENXIO) cannot_write(path, tool_text(Tx::file_not_regular, lang), lang);
-    if (trail.fd < 0) cannot_write(path, errno, lang);
+    TrailFd trail{hold_trail(path, lang)};
+    // The size counts from here on: another writer may have appended during the wait.
     struct stat st {};
     if (::fstat(trail.fd, &st) != 0) cannot_write(path, errno, lang);
-    if (!S_ISREG(st.st_mode)) cannot_write(path, tool_text(Tx::file_not_regular, lang), lang);
+    record["time"] = audit_now();
+    std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // A trail that ends inside a line (torn by an older writer or a crash) gets this record on a line of its own.
-    char last = '\n';
-    if (st.st_size > 0 && ::pread(trail.fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(0, "\n");
+    if (ends_inside_line(trail.fd, st.st_size)) line.insert(0, "\n");
     ssize_t n;
     do n = ::write(trail.fd, line.data(), line.size());
     while (n < 0 && errno == EINTR);
     if (n < 0) cannot_write(path, errno, lang);
     if (static_cast<size_t>(n) < line.size()) {
-        // Only part went in (the disk filled up): cut it off again, from the end of what this write appended.
-        const off_t end = ::lseek(trail.fd, 0, SEEK_CUR);
-        if (end >= n) (void)::ftruncate(trail.fd, end - n);
+        // Only part went in (the disk filled up): cut it off again.
+        cut_back(trail.fd, n);
         cannot_write(path, ENOSPC, lang);
     }
+    // The line stands: the next writer need not wait for the disk as well.
+    (void)::flock(trail.fd, LOCK_UN);
     if (::fsync(trail.fd) != 0) cannot_write(path, errno, lang);
+    // The first record of a trail: the file's name may be as new as its content.
+    if (st.st_size == 0) sync_folder(folder_of(path));
     const int fd = trail.fd;
     trail.fd = -1;
     if (::close(fd) != 0) cannot_write(path, errno, lang);
@@ -138,7 +229,7 @@
 void audit_record(DeviceSession& session, const AuditWrite& write, const std::string& event,
                   std::optional<int> response_code) {
     nlohmann::ordered_json record;
-    record["time"] = audit_now();
+    record["time"] = nullptr;  // keeps its place as the first key; append_record sets it when the trail is held
     record["event"] = event;
     record["user"] = login_name();
     record["device"] = device_identity(session);
@@ -148,8 +239,7 @@
     record["command"] = write.command;
     record["request"] = write.request;
     record["response_code"] = response_code ? nlohmann::json(*response_code) : nlohmann::json(nullptr);
-    append_line(audit_path(), record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                session.lang());
+    append_record(audit_path(), std::move(record), session.lang());
 }
 
 int audited_send(DeviceSession& session, const std::string& subcommand, int command, std::span<const uint8_t> request,
